The scripted-answer tests say too little about which box a queued answer belongs to. An expected text is tried only on message box buttons and never matched by caption, so answers for file dialogs, cancellations and forms could ignore it unnoticed. After a refused box we count the answers still queued, but never check that they reach the right box later, and we check only how many boxes were logged. Please cover these matching rules, including strict queue order and the expected text in leftover reports, because other headless tests rely on them. Keep the existing checks.

The rule I want to pin down has three parts. A box gets the first queued answer if the kinds agree and if the answer's `expect` text, when there is one, occurs in the box's text or caption. Otherwise the box is refused and the queue stays as it was. That is the documented contract of `Take`, and platform code that is about to show a box depends on it.

The present table of refused boxes covers this rule thinly. Its rows are an empty queue, an answer of another kind, a `Button` whose `expect` is "Erase", and a file dialog with nothing queued. Only one of these rows uses `expect`, and it does so with a message box. No row combines a wrong kind with a fitting text, and no row queues more than one answer.

The weakness is easiest to see with a concrete fault. Suppose `Take` compared `expect` with the text and forgot the caption. A box with caption "Error" and text "Retry reading?" would then refuse an answer that expects "Error", although the contract says that it fits. The present rows do not notice, because the "Erase" row wants a refusal and a refusal is what the faulty code gives.

So the accepting side needs a table of its own. Each row holds a complete `Answer`, a caption and a text, and the loop pushes the answer and takes it with the answer's own kind. For the row with `Button(Kind::MessageBox, 4, "Error")`, the expected outcome is a result of 4, `unexpected` false and nothing pending. With the caption fault described above, the same row would come back as unexpected and fail.

I build the rows with all four builders, because `expect` is a separate trailing argument in each of them. If `File`, `Cancel` or `Form` dropped that argument, an accepting row could not tell, since an answer without `expect` fits any text. That is why the refused table also gets a file dialog that expects "Restore" and a form that expects "TdlgAbout". Both must be refused, and the report must mention the expected text. `Cancel` gets the same protection from the leftover test, where its expected text has to turn up in the report.

In the accepting loop I compare `result`, `cancel` and `fileName` with the fields of the pushed answer instead of repeating literals. This checks that `Take` hands the answer over unaltered, which is the point here. I leave `onShow` out of the comparison, because a `std::function` has no equality with another one. The form row therefore checks only that its result of 2 arrives and that the form is accepted.

Two further refused rows separate the conditions. In the first, a `MessageDlg` answer expects "Backup", which does fit the box, yet the box is a `MessageBox`, so the kind alone has to cause the refusal. In the second, a `MessageDlg` answer stands in front of a `MessageBox` answer that would fit. An implementation that searched the queue would accept the box, whereas the contract looks only at the first answer. Both reports should mention "MessageDlg", as the existing row for another kind already requires.

The loop around the table needs no change for a row with two answers. It compares `Pending()` with `c.queued.size()`, so that row expects 2 without a special case. The check that follows it, `Log().size()` equal to 1, is weaker than it should be, because an entry with an empty caption and text would satisfy it. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and then compare the entry's kind, caption and text with the refused box.

A count also says little about whether a kept answer is still usable. I want a separate test that queues a message box answer expecting "Retry" and then a file answer for "out.csv". A save dialog that comes too early is refused, and so is a message box saying "Disk full". After that the right message box must get result 4, and the save dialog must get "out.csv". Exactly two failures are recorded, and the log holds four boxes, because refused boxes are logged too.

I considered putting that sequence into the refused table, but a row describes a single box, and extra columns for later boxes would make the simple rows harder to read. Adding expected texts to some existing pushes would be shorter, but a failure would then not say which builder or which side of the match is wrong. A table with `SCOPED_TRACE` names the row, and the existing table already works that way.

For leftovers, the present test queues `Cancel(Kind::SaveFile)` without an expected text and looks only for "SaveFile" in the second report. With "Products.prd" as its expected text, the same report must mention that as well. The first report already has to contain "Sync", so I ask for the same information about an answer from a different builder. The count of two and the search for "SaveFile" stay as they are.

The risk is in asking for more than the hook promises. I therefore search reports for fragments and do not compare whole messages, and I make no claim about letter case or about the remaining fields of a dismissal beyond `cancel` and `unexpected`. That reports mention the expected text for file dialogs and forms is an inference: the matching probably does not depend on the kind, since a single `Take` serves all of them. No production code has to change, and the comment at the top of the file should mention matching as part of what is tested.

@@ -1,5 +1,5 @@
-// The scripted-answer hook: answers in order, the log, and failure (never a hang) on a box
-// nobody answered.
+// The scripted-answer hook: answers in order, the matching of answers to boxes, the log, and
+// failure (never a hang) on a box nobody answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,36 @@
   EXPECT_EQ(log[4].kind, Kind::Beep);
 }
 
+// The expected text may stand in the box's text or in its caption, whichever builder made the
+// answer.
+TEST_F(Scripted, ExpectedTextMatchesTextOrCaption) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {"box by text", Button(Kind::MessageBox, 4, "Retry"), "Error", "Retry reading?"},
+      {"box by caption", Button(Kind::MessageBox, 4, "Error"), "Error", "Retry reading?"},
+      {"file by text", File(Kind::SaveFile, "out.csv", "Products"), "Backup", "Products.prd"},
+      {"file by caption", File(Kind::SaveFile, "out.csv", "Backup"), "Backup", "Products.prd"},
+      {"cancel by caption", Cancel(Kind::OpenFile, "Restore"), "Restore", "Products.prd"},
+      {"form by caption", Form([](void*) {}, 2, "TdlgAbout"), "TdlgAbout", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Push(c.answer);
+    auto a = Take(c.answer.kind, c.caption, c.text);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->unexpected);
+    EXPECT_EQ(a->result, c.answer.result);
+    EXPECT_EQ(a->cancel, c.answer.cancel);
+    EXPECT_EQ(a->fileName, c.answer.fileName);
+    EXPECT_EQ(Pending(), 0u);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Scripted, UnansweredBoxFailsWithItsTextAndIsDismissed) {
   struct Case {
     const char* name;
@@ -98,6 +128,15 @@
       {"other kind queued", {Button(Kind::MessageDlg, 1)}, Kind::MessageBox, "MessageDlg"},
       {"text not as expected", {Button(Kind::MessageBox, 1, "Erase")}, Kind::MessageBox, "Erase"},
       {"file dialog", {}, Kind::OpenFile, "OpenFile"},
+      {"file text differs", {File(Kind::OpenFile, "a.prd", "Restore")}, Kind::OpenFile, "Restore"},
+      {"form text differs", {Form([](void*) {}, 2, "TdlgAbout")}, Kind::ModalForm, "TdlgAbout"},
+      // A fitting text does not make up for the wrong kind.
+      {"only text fits", {Button(Kind::MessageDlg, 1, "Backup")}, Kind::MessageBox, "MessageDlg"},
+      // Only the first answer counts; the queue is not searched for one that fits.
+      {"second answer fits",
+       {Button(Kind::MessageDlg, 1), Button(Kind::MessageBox, 1, "Backup")},
+       Kind::MessageBox,
+       "MessageDlg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +155,12 @@
     EXPECT_NE(failures[0].find(c.mustMention), std::string::npos) << failures[0];
     // The queued answer stays for the box it was meant for.
     EXPECT_EQ(Pending(), c.queued.size());
-    EXPECT_EQ(Log().size(), 1u);
+    // A refused box is logged in full, like an answered one.
+    std::vector<Shown> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, c.kind);
+    EXPECT_EQ(log[0].caption, "Backup");
+    EXPECT_EQ(log[0].text, "Backup of Log Failed");
     failures.clear();
     // `End` returns the number of answers never taken and reports each one through the handler, so
     // both counts equal the queued size.
@@ -128,14 +172,41 @@
   Begin();
 }
 
+TEST_F(Scripted, KeptAnswersServeTheBoxesTheyWereMeantFor) {
+  Push(Button(Kind::MessageBox, 4, "Retry"));
+  Push(File(Kind::SaveFile, "out.csv"));
+  // The save dialog comes too early, then a message box with another text.
+  auto early = Take(Kind::SaveFile, "Backup", "Products.prd");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->unexpected);
+  EXPECT_TRUE(early->cancel);
+  auto other = Take(Kind::MessageBox, "Warning", "Disk full");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->unexpected);
+  EXPECT_EQ(Pending(), 2u);
+
+  auto box = Take(Kind::MessageBox, "Error", "Retry reading?");
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->unexpected);
+  EXPECT_EQ(box->result, 4);
+  auto file = Take(Kind::SaveFile, "Backup", "Products.prd");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->unexpected);
+  EXPECT_EQ(file->fileName, "out.csv");
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(Log().size(), 4u);
+}
+
 TEST_F(Scripted, AnswersLeftOverFailAtTheEnd) {
   Push(Button(Kind::MessageBox, 1, "Sync"));
-  Push(Cancel(Kind::SaveFile));
+  Push(Cancel(Kind::SaveFile, "Products.prd"));
   EXPECT_EQ(End(), 2u);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("MessageBox"), std::string::npos);
   EXPECT_NE(failures[0].find("Sync"), std::string::npos);
   EXPECT_NE(failures[1].find("SaveFile"), std::string::npos);
+  EXPECT_NE(failures[1].find("Products.prd"), std::string::npos);
   // `End` also turns the script off, and only the next `Begin` brings back an empty queue and log.
   EXPECT_FALSE(Active());
   // A new script starts empty.
